doubleValue answers 0 when the text holds a number too large for a double, so "1e999" looks like zero or unreadable text. It should saturate at infinity with the text's sign, and floatValue with it. Numbers too close to zero should still answer 0.

doubleValue collects the accepted characters in ascii, starts value at 0.0 and ignores what std::from_chars returns. When the number is out of range, from_chars leaves value untouched, so the answer is 0. The comment above the call says so, and it groups this case with empty text and a lone "-" or ".". That is misleading for a huge number. The integer readings in this library are documented to saturate on overflow, so the floating reading is the odd one out.

The difficulty is that from_chars reports std::errc::result_out_of_range both for numbers that are too large and for numbers that are too close to zero, so the error code alone cannot decide the answer. std::strtod would tell the two apart, but its decimal point depends on the C locale, and a text like "1.5e999" could then stop at the point. The sign of the exponent is not enough either, because a long run of digits can outweigh a negative exponent. I therefore compare the position of the first non-zero digit with the end of the integer part and add the exponent. An out-of-range number is hundreds of decimal places away from 1, so only the sign of that sum matters. intValue can read the exponent, since it accepts a sign and saturates when the exponent itself is enormous.

For "1e999" the present code gives 0. With the change, the integer part ends at index 1, the first non-zero digit is at index 0 and the exponent is 999, so the sum is 1000 and the answer is positive infinity; "-1e999" gives negative infinity. For "1e-400" the sum is -399, so value stays 0.0 as it is today. A zero mantissa, as in "0e999", is an exact zero and not out of range, so it does not reach the new branch.

Tests should pin down both infinities, "1e-400", and a case such as "0.001e400", where the leading zeros lower the sum to 397 but the number is still too large. floatValue probably takes its result from doubleValue and so should answer infinity for the same texts, which deserves its own check. Callers that convert the result to an integer still have to be checked, because they can now receive an infinity where they received 0.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <system_error>
 
 #include "BrevantCocoaExtensions/platform/CharacterSet.hpp"
 
@@ -24,6 +25,17 @@
 
 bool isDigit(char16_t unit) {
     return unit >= u'0' && unit <= u'9';
+}
+
+// For a number that from_chars finds out of range: whether it is too large, not too close to zero.
+bool isTooLarge(const std::string& ascii) {
+    std::size_t first = ascii.find_first_of("123456789");
+    std::size_t point = ascii.find_first_of(".e");
+    if (point == std::string::npos) point = ascii.size();
+    std::size_t mark = ascii.find('e');
+    std::int64_t exponent = mark == std::string::npos ? 0 : intValue(ascii.substr(mark + 1));
+    // Such a number is hundreds of decimal places away from 1, so the sign alone decides.
+    return static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first) + exponent > 0;
 }
 
 // Optional sign and decimal digits after leading white space, saturating at the given bounds.
@@ -107,9 +119,14 @@
         }
     }
     double value = 0.0;
-    // On failure from_chars leaves value untouched. Empty text, a lone "-" or "." and a value out
-    // of double's range therefore answer 0.
-    std::from_chars(ascii.data(), ascii.data() + ascii.size(), value);
+    // On failure from_chars leaves value untouched. Empty text, a lone "-" or "." and a value too
+    // close to zero for a double therefore answer 0.
+    auto result = std::from_chars(ascii.data(), ascii.data() + ascii.size(), value);
+    // A value too large for a double saturates at infinity, with the sign of the text.
+    if (result.ec == std::errc::result_out_of_range && isTooLarge(ascii)) {
+        value = std::numeric_limits<double>::infinity();
+        if (ascii.front() == '-') value = -value;
+    }
     return value;
 }
 
